In DOS, a name that ends in a dot, such as "README.", means the file README without an extension. Our wildcard matching already reads "X." that way, but path resolution does not: "README." fails to find an existing README, so old settings that spell names like this seem to point at missing files.

When a path component ends in its only dot and no entry matches that spelling, it should name the existing file or folder without the dot, in either case. This applies to writing too. If nothing exists under either spelling, the component should stay as written.

ResolveComponent turns one DOS name into an entry of a folder. It first asks lstat about the name as written, then reads the folder and takes the first entry that EqualFolded accepts, and then treats a name ending in ".EXE" as a possible alias of a program. After that it answers an empty string. A name with a final dot has no rule of its own, so it is found only if the dot is really on disk.

In DOS the dot separates the stem from the extension, so "README." is simply README with an empty extension. The wildcard rules of this library already say so, because the pattern "X." matches "X". A search and a direct path therefore disagree today about the same spelling. This matters to callers such as the settings loader, which asks GetAttributes about a DOS path and would take the file for missing.

Suppose a folder holds only "readme" and the component is "README.". Under the present lines lstat fails, the folded comparison fails because the lengths differ, the ".EXE" rule does not apply, and the result is empty. ResolveParts then joins "README." unchanged, which names nothing. With the new rule the stem is "README", lstat on it fails too, and the folded search over the names already read returns "readme". If "README" itself is on disk, the second lstat returns it directly.

The order of the rules protects what works now. Linux allows a file literally called "README.", and both the exact look and the folded look for the full spelling come before the new rule. With "readme." and "README" both present, "README." still gives "readme.", as it does today. The new rule therefore runs only where the function would otherwise report no match.

I limit the rule to a name whose only dot is its last character, since that is the spelling of an empty extension. For "A.TXT." the first dot is at index 1 while the last character is at index 5, so it gets no alias, and "..." is refused for the same reason. A lone dot is too short for the size test, so the stem can never be empty by accident. Removing any number of trailing dots would be a wider rule, and it would make "A.TXT." an alias of a name that does have an extension.

I could remove the dot while the path is being split, but that would be worse. The splitting step works on text and cannot know whether "README." exists with its dot, so such a file would become unreachable. It would also change the name given to a new file. In ResolveComponent the disk decides, and because ResolveParts calls it for each component until one is missing, a folder written as "TEXTS." is found in the middle of a path as well. Unlike the ".EXE" rule, this one needs no executable check, because a plain file or a folder can have a name without an extension. The folded search is now needed twice, so I move it into a small helper that keeps the byte order choice in both places.

Writers will notice one consequence. Opening "README." for writing when only README exists now reaches README and empties it, where until now a second file with the dot would be created. That is what the DOS spelling means, and it matches how a difference in case is already treated. When neither spelling exists, ResolveParts still joins the component as written, so a new file keeps its dot. Operations that refuse an existing target, such as a rename, will probably see README as existing too, which still has to be checked in their own code.

A test should pin down "README." against "README" and against "readme", a folder component with a final dot, and a file whose real name ends in a dot winning over the one without it. It should also check that "A.TXT." does not find "A.TXT", and that a missing "NEW." keeps its dot in the resolved path.

@@ -50,15 +50,31 @@
   return names;
 }
 
-// The entry of dir that a DOS name stands for; empty when none.
+// The first of the sorted names that equals name with ASCII letters folded; empty when none.
+std::string FirstFolded(const std::vector<std::string>& names, std::string_view name) {
+  for (auto& n : names)
+    if (EqualFolded(n, name)) return n;
+  return {};
+}
+
+// The part before the dot of a name whose only dot is its last character: "README" for "README.".
+// Empty for every other name, so "A.TXT." and "..." have no such part.
+std::string_view StemBeforeFinalDot(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return {};
+  return name.substr(0, name.size() - 1);
+}
+
+// The entry of dir that a DOS name stands for; empty when none. The name as written comes first,
+// then the same name in another case, and only then the aliases: "PROG.EXE" for the program
+// "PROG", and "README." for "README".
 std::string ResolveComponent(const std::string& dir, const std::string& comp) {
   struct stat st;
   // lstat does not follow the link, so a dangling link still counts as an existing name.
   if (lstat(Join(dir, comp).c_str(), &st) == 0) return comp;
   std::vector<std::string> names = ReadNames(dir);
   // With "Readme" and "readme" both on disk, "README" gives "Readme", the first in byte order.
-  for (auto& n : names)
-    if (EqualFolded(n, comp)) return n;
+  std::string found = FirstFolded(names, comp);
+  if (!found.empty()) return found;
   // "PROG.EXE" is tried as the program "PROG" and then as any name equal to it when folded, such
   // as "prog". The length test keeps a bare ".EXE" from giving an empty stem.
   if (comp.size() > 4 && EqualFolded(std::string_view(comp).substr(comp.size() - 4), ".EXE")) {
@@ -69,7 +85,13 @@
     for (auto& n : names)
       if (EqualFolded(n, stem) && IsExecutableFile(Join(dir, n))) return n;
   }
-  return "";
+  // A final dot stands for an empty extension, as it does in MatchesWildcard, so "README." is the
+  // entry "README". Folders and files that are not programs count here too. An entry that really
+  // ends in the dot has been found above.
+  std::string stem(StemBeforeFinalDot(comp));
+  if (stem.empty()) return "";
+  if (lstat(Join(dir, stem).c_str(), &st) == 0) return stem;
+  return FirstFolded(names, stem);
 }
 
 // Accepts what IsDosName accepts, plus '*' and '?'.
@@ -129,7 +151,8 @@
 
 std::string ResolveParts(const DosParts& parts) {
   // Most names are written as they stand on disk: one look at the whole
-  // path, and the walk (a look per part, a listing where the case differs)
+  // path, and the walk (a look per part, a listing where the case differs
+  // or the part is an alias such as "PROG.EXE" or "README.")
   // only when that fails. Where every part exists as written the walk gives
   // this same path.
   std::string cur = parts.root;
@@ -142,6 +165,8 @@
     if (resolving) {
       std::string found = ResolveComponent(cur, c);
       if (found.empty()) {
+        // The missing part stays as written, a final dot included, so a new file gets the name
+        // that the caller gave.
         // Nothing can exist below a missing part, so the parts after it are joined without reading
         // more folders.
         resolving = false;
